Make printing failures visible and easier to act on. When a print into a file cannot start, the message names a printer instead of the file, and the messages for a missing new page or an unfinished job name neither. Worse, if the printer drops a job midway, picture and frame drawing carry on, and nothing checks for it when the job ends, so a lost print can pass as a good one. Such a job should end in an error, and these messages should say which file or printer was involved. The start failure text for a real printer should stay as it is.

The printer surface turns failures into `EQuorvaneError` texts that the user reads, so each text should say what the user can check. `BeginJob` has one text for every failed `painter_.begin`, and it quotes `printerName()`. `NewPage` says only "no new page", and `EndJob` says only that the job could not be finished. The print commands also support printing into a file, and in that case a printer name is the wrong thing to show.

Take an output file of `/readonly/out.pdf` and a `begin` that fails. The present text is built from `printerName()`, which is probably empty for a PDF, so the user reads that the printer "" did not start the job. With the new code the text is: Printing failed: the job could not be started in the file "/readonly/out.pdf". That points at the path, which is most likely where the problem lies.

The second weakness is quieter. `drawImage` and `drawLine` return nothing, so `CopyPicture` and `DrawFrameLine` cannot learn from them that the job is gone. `EndJob` relies on the result of `painter_.end()` alone, and whether that turns false for a job dropped earlier depends on the print engine. `QPrinter` does offer the missing information: `printerState()` reports `Aborted` or `Error`. None of these three functions asks for it.

I want one small predicate, `JobStopped`, which is true for exactly those two states. Testing for anything other than `Active` would be stricter, but it would also turn `Idle` into a failure, and I have no reason to call that a dropped job. `RequireRunningJob` throws when the predicate is true, and `JobPlace` supplies the end of the text, naming the file if there is an output file name and the printer otherwise. Keeping that choice in one function means the new page, stopped and unfinished texts cannot disagree about it.

In `CopyPicture` the check belongs inside the strip loop, before `PictureRect`. For a source of 3000 rows and strips of 256 rows, the loop runs 12 times. If the state becomes `Aborted` during the second strip, the present loop still converts and draws the other 10. The new loop throws at the start of the third, with a text such as: Printing failed: the job stopped on the printer "Office". A failure during the last strip is not caught by that loop, but the next frame line or `EndJob` catches it.

`EndJob` needs care with order. Ending the painter can set the printer back to idle, so the state has to be read first. I also don't want to throw before calling `painter_.end()`, because today the painter has been told to end by the time this function throws, and that should remain so. Hence the state goes into a local, `end()` is called in every case, and either sign of failure raises the error.

`NewPage` needs no separate state check, since a false result from `newPage()` already throws there; it only gains the place. I append the place to the existing words of `NewPage` and `EndJob`, so both texts still begin as they do now. The start failure for a real printer keeps its exact wording. The exception type stays `EQuorvaneError` with its default kind. One change callers will notice is that a job cancelled from the printer's side now raises an error where it could previously run to the end without one. I think that is right, because the pages did not all come out.

A test can point a `QPrinter` at a file in a folder that does not exist, call `BeginJob`, and expect the path in the message. A normal PDF print with a picture taller than 256 rows and a frame line should still finish without an exception. The dropped job is harder to pin down, because not every print engine reports `Aborted` after `abort()`, so that test should first confirm the state and then expect `CopyPicture`, `DrawFrameLine` and `EndJob` to throw.

@@ -17,6 +17,27 @@
 constexpr int kStripRows = 256;
 
 constexpr int kFrameWidth = 2;
+
+// Where the job goes, as the end of a failure text: the output file if there
+// is one, else the printer.
+std::string JobPlace(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return " in the file \"" + file.toStdString() + "\"";
+  return " on the printer \"" + printer.printerName().toStdString() + "\"";
+}
+
+// Whether the printer gave up the job.
+bool JobStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Painting reports no failure itself, so the printer is asked before more is
+// drawn into a job that is already lost.
+void RequireRunningJob(const QPrinter& printer) {
+  if (JobStopped(printer))
+    throw EQuorvaneError("Printing failed: the job stopped" + JobPlace(printer));
+}
 
 // Printer row where picture row `row` of `source` lands on `dest`.
 int DestRow(const TRect& source, const TRect& dest, int row) {
@@ -47,13 +68,17 @@
 
 void TPrinterSurface::BeginJob(const std::string& title) {
   printer_.setDocName(FromStd(title));
-  if (!painter_.begin(&printer_))
-    throw EQuorvaneError("Printing failed: the printer \"" + printer_.printerName().toStdString() +
-                         "\" did not start the job");
+  if (painter_.begin(&printer_)) return;
+  // Into a file, the path is what the user can check, not a printer's name.
+  if (!printer_.outputFileName().isEmpty())
+    throw EQuorvaneError("Printing failed: the job could not be started" + JobPlace(printer_));
+  throw EQuorvaneError("Printing failed: the printer \"" + printer_.printerName().toStdString() +
+                       "\" did not start the job");
 }
 
 void TPrinterSurface::NewPage() {
-  if (!printer_.newPage()) throw EQuorvaneError("Printing failed: no new page");
+  if (!printer_.newPage())
+    throw EQuorvaneError("Printing failed: no new page" + JobPlace(printer_));
 }
 
 void TPrinterSurface::CopyPicture(const TRasterBitmap& picture, const TRect& source,
@@ -65,6 +90,7 @@
   // A PDF would otherwise carry the picture JPEG-compressed.
   painter_.setRenderHint(QPainter::LosslessImageRendering, true);
   for (int top = source.Top; top < source.Bottom; top += kStripRows) {
+    RequireRunningJob(printer_);
     const int bottom = std::min(top + kStripRows, source.Bottom);
     const QImage strip =
         PictureRect(picture, QRect(source.Left, top, source.Right - source.Left, bottom - top));
@@ -76,6 +102,7 @@
 }
 
 void TPrinterSurface::DrawFrameLine(TPoint from, TPoint to) {
+  RequireRunningJob(printer_);
   QPen pen(Qt::black, kFrameWidth);
   pen.setCapStyle(Qt::SquareCap);
   painter_.setPen(pen);
@@ -83,7 +110,10 @@
 }
 
 void TPrinterSurface::EndJob() {
-  if (!painter_.end()) throw EQuorvaneError("Printing failed: the job could not be finished");
+  // Asked before the painter ends, which can set the printer back to idle.
+  const bool stopped = JobStopped(printer_);
+  if (!painter_.end() || stopped)
+    throw EQuorvaneError("Printing failed: the job could not be finished" + JobPlace(printer_));
 }
 
 void TPrinterSurface::AbortJob() noexcept {
